The limit on bordered copies is meant to bound the memory a texture takes, but it is checked for one copy at a time. A texture sampled with several address mode combinations can keep up to four copies, so a 4096 x 4096 texture can hold about 256 MiB of them instead of 64. An axis of one texel also gets separate wrapped and clamped copies with identical contents. Please make the limit hold for all the copies of a texture together, and let identical copies be shared. Combinations that no longer fit should be sampled from the plain texels, and views already handed out must stay valid.

The comment on `kMaxBordered` says the copy is skipped above that size "to bound the memory a texture takes". The check in `View` compares only the size of the copy about to be used, though. `bordered_` is indexed by `[wrapU][wrapV]`, so a texture can hold four such copies, and nothing looks at what the other three slots already hold. The limit bounds one copy, while the comment promises a bound on the texture.

A texture of 4096 x 4096 shows the gap best, because it sits exactly at the limit. Its bordered size is 4098 * 4098 = 16,793,604 texels, which is not greater than `kMaxBordered`, so the copy is made. With the 16 words of `kBorderedSlack` it takes 16,793,620 words, or about 64 MiB. If draws then use clamp/clamp, wrap/wrap and the two mixed combinations, each call passes the same test and fills another slot. The texture ends up with about 256 MiB of copies beside its own texels, and they stay until level 0 is next locked for writing.

The fix is to count what the texture already holds before making another copy. `HeldWords` sums the sizes of the four vectors, and `View` refuses a new layout when that sum plus the new copy would exceed the limit. In the example the first combination still gets its layout. The second finds 16,793,620 words held, the sum would be 33,587,240, and the view comes back with `bordered` null. That is a state the sampler must already accept, because `View` returns it today for oversized textures, for address modes without a bordered layout and after a failed allocation.

I considered dropping an older layout to make room for the new one, and it is not safe here. The device queues draws, and a queued draw keeps the raw pointer that `v.bordered` gave it. The class promises that a view stays valid until the texture is locked for writing, and `LockRect` keeps that promise by flushing the queue before it clears the vectors. `View` has no such point at which the queue is known to be empty. Flushing from inside it, while a draw is being set up, would be a far larger change in behaviour. So the layouts made first keep their place, and later combinations fall back to the plain texels.

The consequence is that the order of use decides which combination gets the faster path. That is acceptable because the choice is not permanent. A write lock on level 0 empties all four slots, so the next combination drawn starts with the whole allowance. I want the comment in `LockRect` to say this, since dropping the layouts now also affects which ones can be made afterwards.

The one-texel axis belongs to the same problem. `BorderSource` returns texel `n - 1` or texel 0 on either side, and when `n` is 1 both are texel 0, so wrapping and clamping fill the border with the same value. Today `wrapU` is true for any wrapped axis, so a 1 x 256 texture drawn once with U clamped and once with U wrapped gets two equal copies of 3 * 258 + 16 = 790 words each. Once the copies share one limit, counting identical data twice would waste part of it. A small helper, `FarSideBorder`, answers true only for a wrapped axis longer than one texel, so both draws use the same slot and the texture holds 790 words. The draw's sampler setup still carries the real address mode; only the choice of slot and border fill changes.

The unit of the limit needs care. The present check counts bordered texels without the slack, whereas `layout.size()` includes it. Comparing the two directly would be wrong by 16 words per copy, and if I included the slack in the sum but not in the limit, a single 4096 x 4096 copy would be refused. I therefore put the slack into the limit as well and rename it `kMaxBorderedWords`. For a single copy, both sides of the comparison grow by the same 16 words, so a texture whose first copy is made today still gets it. `BorderedWords` gives the size to both `View` and `MakeBordered`, so the amount checked is the amount allocated.

The new check has to sit inside the `layout.empty()` branch. A layout that already exists must be returned whatever the total is, because using it costs no memory. It also runs while `layoutMutex_` is held, so the sum cannot change between the check and the allocation. The early test on `words` alone stays in front of the lock, because a copy that is too large by itself never needs the mutex.

A 2048 x 2048 texture is a case to accept knowingly. One copy takes 2050 * 2050 + 16 = 4,202,516 words, so three take 12,607,548 and fit, but four would take 16,810,064 and exceed the limit of 16,793,620 by a little. The fourth combination is then sampled from the plain texels. I could raise the limit slightly to admit it, but then the 64 MiB figure would no longer be the size of one 4096 x 4096 copy, and drawing one texture with all four combinations is probably rare.

The failure path for `std::bad_alloc` needs no change. It swaps the slot back to an empty vector, so a failed attempt adds nothing to the sum and a later call can try again.

Tests should pin down a few things. A 4096 x 4096 texture gets a layout for its first combination, none for a second, and the same pointer again when the first is asked for once more. After a write lock and unlock of level 0, the combination refused before gets its layout. A small texture still gets layouts for all four combinations. A texture one texel wide returns the same `bordered` pointer for wrapped and clamped U, with every column of a row equal.

@@ -12,16 +12,40 @@
 namespace soft {
 namespace {
 
-// Above this many bordered texels (those of a 4096 x 4096 texture, 64 MiB)
-// the copy is not made, to bound the memory a texture takes; the sampler
-// then reads the texels as they are.
-constexpr size_t kMaxBordered = size_t{4098} * 4098;
+// The most words that the bordered copies of one texture take together: one
+// copy of a 4096 x 4096 texture (64 MiB), its slack included. A copy that
+// would exceed it, alone or with those the texture already holds for other
+// address modes, is not made; the sampler then reads the texels as they
+// are.
+constexpr size_t kMaxBorderedWords = size_t{4098} * 4098 + kBorderedSlack;
 
 // Index k in -1 .. n of a bordered axis: the texel it repeats.
 size_t BorderSource(int k, int n, bool wraps) {
   if (k < 0) return wraps ? static_cast<size_t>(n - 1) : 0;
   if (k >= n) return wraps ? 0 : static_cast<size_t>(n - 1);
   return static_cast<size_t>(k);
+}
+
+// True when the border of an axis of n texels holds the texels of the far
+// side, false when it repeats the edge's own. On an axis of one texel the
+// two are the same texel, so wrapped and clamped share the clamped layout.
+bool FarSideBorder(uint32_t address, int n) {
+  return address == D3DTADDRESS_WRAP && n > 1;
+}
+
+// The words a bordered copy of w x h texels takes, with the slack after its
+// last row.
+size_t BorderedWords(int w, int h) {
+  return (static_cast<size_t>(w) + 2) * (static_cast<size_t>(h) + 2) + kBorderedSlack;
+}
+
+// The words a texture's layouts take together; those not made count 0.
+size_t HeldWords(const std::vector<uint32_t> (&layouts)[2][2]) {
+  size_t words = 0;
+  for (const auto& row : layouts) {
+    for (const std::vector<uint32_t>& layout : row) words += layout.size();
+  }
+  return words;
 }
 
 // texels (w x h, w words a row) with a border of one texel on every side:
@@ -33,7 +57,7 @@
   // A few words more after the last row: the sampler may read a lane
   // group's width of texels from any pair on (those past the pair are not
   // used).
-  out->assign(pitch * (static_cast<size_t>(h) + 2) + kBorderedSlack, 0u);
+  out->assign(BorderedWords(w, h), 0u);
   for (int y = -1; y <= h; ++y) {
     const uint32_t* from = texels + BorderSource(y, h, wrapV) * static_cast<size_t>(w);
     uint32_t* to = out->data() + static_cast<size_t>(y + 1) * pitch;
@@ -49,7 +73,8 @@
   const HRESULT result = Texture::LockRect(Level, pLockedRect, pRect, Flags);
   if (result == D3D_OK && !(Flags & D3DLOCK_READONLY)) {
     if (link_->flush) link_->flush();
-    // No queued draw reads the layouts now.
+    // No queued draw reads the layouts now. With all of them dropped, the
+    // address modes drawn next have the whole of kMaxBorderedWords again.
     if (Level == 0) {
       const std::lock_guard<std::mutex> lock(layoutMutex_);
       writingLevel0_ = true;
@@ -80,14 +105,19 @@
   v.alphaOr = Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
 
   if (!BorderedAddressing(addressU, v.width) || !BorderedAddressing(addressV, v.height)) return v;
-  if ((static_cast<size_t>(v.width) + 2) * (static_cast<size_t>(v.height) + 2) > kMaxBordered) return v;
-  const bool wrapU = addressU == D3DTADDRESS_WRAP;
-  const bool wrapV = addressV == D3DTADDRESS_WRAP;
+  const size_t words = BorderedWords(v.width, v.height);
+  if (words > kMaxBorderedWords) return v;
+  const bool wrapU = FarSideBorder(addressU, v.width);
+  const bool wrapV = FarSideBorder(addressV, v.height);
   const std::lock_guard<std::mutex> lock(layoutMutex_);
   // While the texels are being written, a layout made now would go stale.
   if (writingLevel0_) return v;
   std::vector<uint32_t>& layout = bordered_[wrapU][wrapV];
   if (layout.empty()) {
+    // The layouts of other address modes cannot make room for this one:
+    // queued draws may still read them, and only a lock for writing draws
+    // the queue first. Without room, the texels are sampled as they are.
+    if (HeldWords(bordered_) + words > kMaxBorderedWords) return v;
     try {
       MakeBordered(v.texels, v.width, v.height, v.alphaOr, wrapU, wrapV, &layout);
     } catch (const std::bad_alloc&) {
